Creating an archive under an alias that cannot be stored fails only at the end. The archive is built, filled and put in its place, then removed because the alias is refused. When the fill copies or imports a whole archive, all that work is wasted.

Creation should refuse before building anything if the name cannot be an alias, the alias is already stored in any case, or the location breaks its backend's rules. A taken alias should be refused with a message saying where it leads and which file stores it. An alias taken during the build should be refused before the archive is put in place.

`createArchive` looks at the target first, and refuses it when something is already there. It then works out the staging location and reserves it. The alias plays no part in these first steps. The first call that can refuse it is `Session::instance().addPersistentAlias(alias, url)`, which runs once the staging copy has been committed and `dialect->publish(staging, target)` has put it in its place.

That order is right for a creation that succeeds, because an alias must never lead to an archive that is not there yet. It is poor for a creation that is bound to fail. The `fill` callback may write anything from one header row to a complete imported archive, and a refusal at the end throws all of it away. The comment beside the call says so: if storing fails, the published archive is removed.

Most of the refusals can be known from the start. `addPersistentAlias` refuses a name that cannot be an alias, a location that could never open, and a name already stored in any case. `Session::aliasNameProblem` answers the first question, `Dialect::checkLocation` the second, and `persistentAliases` holds what is needed for the third. None of them needs an archive, so I can ask all three before the staging location is reserved.

Take a configuration that stores `Agenzia` for `sqlite:/archivi/uno.sqlite`, and a creation of `agenzia` at `sqlite:/archivi/due.sqlite`, where no file exists. Today the target check passes, the staging copy is built and committed, the file is published at `due.sqlite`, and only then does `addPersistentAlias` refuse the name, so the file is removed again. With the check in front, `createArchive` throws `AliasExistsError` before `reserveStaging` is called, `fill` never runs and nothing appears at `due.sqlite`.

I keep the exception type. `AliasExistsError` carries the alias as it is stored, so in this example `existing()` gives `Agenzia` and not the `agenzia` that was asked for. A caller that catches it for a taken alias goes on doing so, and one that only knows `DatabaseError` still catches it as the base class. For a bad name I throw `DatabaseError` with the text of `aliasNameProblem` as it stands, since that text already includes the rule.

The message for a taken alias should help the user decide what to do. I distinguish an alias that leads to another archive from one that already leads to the requested location. In the example the user reads that `Agenzia` is registered for another archive, followed by `sqlite:/archivi/uno.sqlite` and the file that stores it. The file matters because stored aliases come from the user's `engine.ini` and also from the administrator's, and only the user's file is changed by the program. Should `aliasSource` give nothing, the message names the location alone.

In the second case, `Agenzia` is stored for `sqlite:/archivi/uno.sqlite`, that file has been deleted, and the same pair is asked for again. It is tempting to accept this and build the archive under the alias that exists. `addPersistentAlias` refuses a stored name whatever its location, though, so that creation fails today as well, and accepting it would be a different feature. I keep the refusal and make its text say that the alias already leads to this location and must be removed first.

The check at the start cannot be the only one, because another process may store the same alias during a long build. I therefore look at the alias once more after the staging copy is committed and just before `publish`. A refusal there falls into the existing handler for failures up to publishing, which discards the staging copy. Only the question of whether the alias is free needs repeating, since the name and the location cannot have changed in the meantime.

`addPersistentAlias` keeps the last word. It works under a lock between processes and reads the file again, which my look from outside does not do, so a short window remains between the second look and the storing. A configuration file that cannot be written also shows only there. The handler that removes the published archive must stay as it is, and I only reword its comment to say which failures still reach it.

I considered storing the alias first and building afterwards, which would reserve the name for good. It would leave an alias leading to nothing if the process stopped in between, and the recovery through the pending mark assumes the opposite order. I also considered leaving the check to each caller. The lombrivo command may well look at the alias itself, but the promise of all or nothing belongs to `createArchive`, and so does the cost of a late failure.

The order of refusals deserves care. The check for an existing target stays first, so a file already at the location still gives the same message as today. On a backend where `locationExists` answers false, an alias that is taken is now reported before the location is opened at all. If that location also holds the agency's tables already, the user hears about the alias first. Both are true reasons to refuse, and the alias is the cheaper one to find.

`finishPendingCreation` already walks the stored aliases and compares names in any case, which is exactly the lookup the new check needs. I move that walk into one helper, `storedAliases`, and let both use it. The helper returns every entry that matches, not just the first, because the present loop goes on to the next entry when a name matches but its location does not. With `agenzia` stored for one location and `AGENZIA` for `c.url()`, the mark is cleared today and is still cleared afterwards.

Locations appear in the new message through `Location::redacted`, the form intended for messages. I pass both values to a single `arg` call, because a location may contain percent sequences, and a chained call could take those for placeholders. The comparison with the requested location uses the `url` the caller gave, since that is the string `addPersistentAlias` receives.

A test should use a `fill` that sets a flag and store an alias beforehand under another case. It should expect `AliasExistsError`, the stored spelling from `existing()`, the flag unset and no file at the target. A name that cannot be an alias should leave the flag unset too. For the second look, a `fill` that stores the alias itself should end in `AliasExistsError` with nothing published, and an action set through `FaultPoint::setAction` can confirm that `init-published` is never passed. The existing cases of `finishPendingCreation` should hold unchanged.

@@ -2,8 +2,9 @@
  * Defines the agency archive's layout as a list of TableSchema values built once, and the
  * operations that create, upgrade, classify and check archives. The operations rely on a key/value
  * info table that holds the schema version, the archive's kind ("corrente" or "storico") and a
- * pending alias. createArchive builds the schema in a staging location inside one transaction,
- * publishes it, stores the alias in the session, and only then clears the pending alias.
+ * pending alias. createArchive first refuses an alias that could not be stored, then builds the
+ * schema in a staging location inside one transaction, looks again that the alias is free,
+ * publishes the archive, stores the alias in the session, and only then clears the pending alias.
  * finishPendingCreation and completeRegistration finish a creation that stopped between storing
  * the alias and clearing it. A historical archive gets only the tables flagged historical.
  */
@@ -17,6 +18,7 @@
 
 #include "platform/FaultPoint.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -276,6 +278,67 @@
     c.forgetCatalogue();
 }
 
+namespace {
+
+// The stored aliases spelt like `alias` in any case, each with its location. Every match is
+// given, not the first one only: a configuration written by hand may hold a name under two
+// cases, and the callers look for the one that leads to their own location.
+QMap<QString, QString> storedAliases(const QString &alias)
+{
+    QMap<QString, QString> found;
+    const auto stored = Session::instance().persistentAliases();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.key().compare(alias, Qt::CaseInsensitive) == 0)
+            found.insert(it.key(), it.value());
+    return found;
+}
+
+// Refuses an alias already stored in any case with the error Session::addPersistentAlias
+// gives (AliasExistsError). The message says where the alias leads and which file stores it:
+// one of the administrator's configuration is not the user's to remove.
+void checkAliasFree(const QString &alias, const QString &url)
+{
+    const QMap<QString, QString> stored = storedAliases(alias);
+    if (stored.isEmpty())
+        return;
+    // The entry that leads to this very location is the one to name, when there is one.
+    auto it = std::find(stored.cbegin(), stored.cend(), url);
+    const bool sameLocation = it != stored.cend();
+    if (!sameLocation)
+        it = stored.cbegin();
+
+    const QString existing = it.key();
+    const QString source = Session::instance().aliasSource(existing);
+    QString where = Location::redacted(it.value());
+    if (!source.isEmpty())
+        where = QStringLiteral("%1, nel file %2").arg(where, source);
+    if (sameLocation)
+        throw AliasExistsError(QStringLiteral("L'alias '%1' è già registrato per questa stessa posizione (%2): "
+                                              "per crearvi un archivio togliere prima l'alias. "
+                                              "L'archivio non è stato creato.")
+                                   .arg(existing, where),
+                               existing);
+    throw AliasExistsError(QStringLiteral("L'alias '%1' è già registrato per un altro archivio (%2): "
+                                          "scegliere un altro alias o togliere prima quello esistente. "
+                                          "L'archivio non è stato creato.")
+                               .arg(existing, where),
+                           existing);
+}
+
+// What can be told of an alias before its archive is built: whether the name can be one,
+// whether the location could ever open, and whether the alias is free. The rest (a
+// configuration file that cannot be written) shows only when the alias is stored.
+void checkRegistrable(const QString &alias, const QString &url, const Location &target, const Dialect &dialect)
+{
+    const QString problem = Session::aliasNameProblem(alias);
+    if (!problem.isEmpty())
+        throw DatabaseError(problem);
+    dialect.checkLocation(target);
+    checkAliasFree(alias, url);
+}
+
+} // namespace
+
 Connection &createArchive(const QString &alias, const QString &url, bool historical,
                           const std::function<void(Connection &)> &fill)
 {
@@ -284,6 +347,9 @@
     // An existing target is refused before anything is reserved.
     if (dialect->locationExists(target))
         throw DatabaseError(QStringLiteral("L'archivio %1 esiste già").arg(dialect->describeLocation(target)));
+    // So is an alias that could not be stored: fill may write a whole archive, and all of it
+    // would be thrown away when the alias is refused at the end.
+    checkRegistrable(alias, url, target, *dialect);
     const Location staging = Location::parse(dialect->stagingUrl(target));
     auto reservation = dialect->reserveStaging(staging);
     // Any failure up to publishing discards the staging copy, so the target never receives a
@@ -307,6 +373,10 @@
             tx.commit();
         }
         platform::FaultPoint::killHere("init-built");
+        // The build may have taken long, and another process may have stored the alias
+        // meanwhile: better refused here, with the staging copy still out of sight, than
+        // after the archive has appeared in its place.
+        checkAliasFree(alias, url);
         dialect->publish(staging, target);
         platform::FaultPoint::killHere("init-published");
         // Let go once the archive is in place, before any connection opens it there:
@@ -318,6 +388,8 @@
     }
     try {
         // Storing the alias comes after publishing; if it fails, the published archive is removed.
+        // The checks above leave few causes: a configuration that cannot be written, or an alias
+        // stored by another process since the last look (only this call looks under the lock).
         Session::instance().addPersistentAlias(alias, url);
     } catch (...) {
         // No alias, no archive: the one just made goes (nobody could have opened it).
@@ -369,13 +441,10 @@
         return false;
     // Only when that alias is stored for this very archive: otherwise the creation still
     // has its alias to store, which `lombrivo init` does.
-    const auto stored = Session::instance().persistentAliases();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (it.key().compare(alias, Qt::CaseInsensitive) == 0 && it.value() == c.url()) {
-            setInfo(c, kPendingAlias, QString());
-            return true;
-        }
-    return false;
+    if (!storedAliases(alias).values().contains(c.url()))
+        return false;
+    setInfo(c, kPendingAlias, QString());
+    return true;
 }
 
 ArchiveKind archiveKind(Connection &c)
